The venue cases in the checks test only ever run the combined check. A case can't say which single check it is about, and the expected string can't show which check a finding came from. Please let a venue case run one check on its own, and cover all six that way on a venue with many faults at once. The combined result should also be held to the documented order of the checks, a replaced unit's line to the new unit, and each problem in that many-fault venue should have text that doesn't give away the password. Test code only.

`FindsExactlyTheseProblems` passes the venue of each `Case` to `checkVenue`, flattens the result with `kinds()` and compares it with `expected`. That is a good test of the combined answer, but the call is fixed in the test body. A case has a name, a venue and an expected string, and no way to say that it is about one check.

The checks are separate public functions: `duplicateIds`, `settingsMismatches`, `unservedTables`, `unknownTables`, `bookProblems` and `replacedUnitLines`, each taking a `Venue` and returning a vector of `Problem`. The header describes them as pure functions, so that each can be tested as a table of venues. A combined expectation falls short of that, because it shows that a finding appears somewhere in the list but not which function contributed it. If a finding moved from one check to another with the overall order unchanged, the comparison would still pass.

Because all six functions have the same signature as `checkVenue`, the option I want is a function pointer in `Case`. It defaults to `checkVenue`, so a case that names only a venue and an expected string keeps running exactly what it runs now. `Case` remains an aggregate, and the new member comes last, so the existing initializers stay valid. The test body then calls `GetParam().check` instead of the fixed function.

The alternative is a separate fixture per check. That would repeat the parameter struct, the comparison and the name generator six times for functions that differ only in their name. One table with a column for the function is shorter, and it puts the expectations for the same venue next to each other, where they are easy to compare.

The venue matters as much as the option. Running a single check over a venue with a single fault proves little, since there is nothing for the check to ignore. So I build one venue, `everyFault()`, in which each of the six checks has something to report. `duplicateIds` must then return its own finding and leave the other seven alone, and the same holds for the other five checks in turn.

Concretely, D3 and D3b share ID 3, and H2 is on channel 61 with a password other than the base station's. No handset serves D2, and H2 lists table 9, which no desktop unit has. The phone book names ID 2 differently from D2 and has an entry for ID 6, which belongs to no device. Finally, NEW takes over ID 1003 from the offline OLD: it is first heard at 200, after OLD was last heard at 100.

For that venue the combined check should give `duplicate:D3:D3b channel:H2 password:H2 unserved:D2 unknown-table:H2 book-name:D2 book-id replaced:NEW`. Under the present test body that string is the only thing a case could compare. With the option, a case that names `unservedTables` expects just `unserved:D2`, one that names `settingsMismatches` expects `channel:H2 password:H2`, and one that names `bookProblems` expects `book-name:D2 book-id`.

There is a trap in the swapped pair. `heard()` makes handsets that serve all tables, which suits the swap cases, but an online NEW that serves everything would also serve D2, and the unserved finding would vanish. A small helper in the manner of `asDesktop` clears `servesAll`, so neither OLD nor NEW serves a table. I prefer that to changing `heard()`, whose callers rely on the present behaviour.

Disagreeing base stations are the one kind I leave out of the big venue. H2 should differ from one agreed channel and one agreed password, and a second base station with other settings would blur what it is compared with. That kind gets its own small case instead: B1 on 60 and B2 on 70, with `settingsMismatches` expected to give `bs-disagree:B1:B2`.

The boundary between a duplicate and a swap also deserves single-check cases, because two functions have to agree on it. With OLD last heard at 100 and NEW first heard at 200, `duplicateIds` should return nothing. With H1 offline and last heard at 100, but H2 already heard at 99, both were on the air together, so `duplicateIds` should give `duplicate:H1:H2` and `replacedUnitLines` should give an empty result. The serials here are in the same order as the devices in the venue.

The header also says that `checkVenue` runs every check in the order in which they are declared. That is a relation between functions, so I test it as one: a second parameterized test calls the six functions in that order, joins their results and compares them with the combined answer. It compares the text of each problem as well, since `kinds()` ignores wording. It uses only the venue of the case, so it holds for any case whatever its `check` is, and a venue added later is covered without further work.

`ReplacedUnitTest` has a similar gap. Its test compares the output of `replacedUnits`, but not that the operator's line for a swap lands on the right device. The contract is one line per replaced unit, on the new unit's row. So for each swap case I compare the number of lines with the number of replacements, and expect each line to be of the replaced kind and to carry only the new serial. Cases with no swap must then produce no line either.

Comparing text between two calls has a blind spot: two empty strings are equal. A last test therefore goes through the eight problems of the big venue and requires each to have some text. It also requires that none contains 777777, the password of H2, which extends the existing rule about passwords from two findings to all eight. I don't compare the exact words there, because the tests that do so already use small venues where a wrong sentence is easy to spot.

Nothing outside the test code has to change, as every function I call is already declared in the header. The introductory comment does need new wording, since it says that one suite covers all checks together and that the last tests compare exact wording. What I rely on without having checked the implementation is that it follows its documented contract, in particular that an offline terminal counts towards a duplicate unless it was replaced. The exception written for replaced units makes sense only if it does.

@@ -14,8 +14,8 @@
 // strings. Builder functions make online devices that agree on channel 60 and password 123456 by
 // default, so a case spells out only what is wrong with it. The findings are flattened into one
 // line by kinds() or swaps(), which makes a missing, extra or reordered finding fail the
-// comparison. Two table-driven suites cover all checks together and the replaced-unit search
-// alone; the last tests compare the exact wording shown to the user.
+// comparison. One table-driven suite covers the venue checks, together and one at a time, and a
+// second one the replaced-unit search; the last tests look at the wording shown to the user.
 Device bs(const char* serial, int channel = 60, quint32 password = 123456) {
     Device d;
     d.kind = DeviceKind::BaseStation;
@@ -86,6 +86,13 @@
     return d;
 }
 
+// For a venue that needs an unserved table beside the handsets of heard(), which serve them all.
+Device servingNothing(Device d) {
+    d.servesAll = false;
+    d.servedTables.clear();
+    return d;
+}
+
 // Takes the device by value, so the handset passed in keeps its kind.
 Device asDesktop(Device d) {
     d.kind = DeviceKind::Desktop;
@@ -98,17 +105,50 @@
     const char* name;
     Venue venue;
     std::string expected;
+    // What the case runs over its venue: every check together, unless it names a single one.
+    using Check = std::vector<Problem> (*)(const Venue&);
+    Check check = checkVenue;
 };
 
 class VenueChecksTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VenueChecksTest, FindsExactlyTheseProblems) {
-    EXPECT_EQ(kinds(checkVenue(GetParam().venue)), GetParam().expected);
+    EXPECT_EQ(kinds(GetParam().check(GetParam().venue)), GetParam().expected);
+}
+
+// Whatever single check a case names, its venue must give the same problems, in the same words,
+// when the checks are called one after the other as when checkVenue runs them.
+TEST_P(VenueChecksTest, TogetherTheChecksKeepTheirOrderAndWords) {
+    // The order in which the header declares them.
+    static const Case::Check inOrder[] = {duplicateIds,  settingsMismatches, unservedTables,
+                                          unknownTables, bookProblems,       replacedUnitLines};
+    const Venue& venue = GetParam().venue;
+    std::vector<Problem> oneByOne;
+    for (Case::Check check : inOrder) {
+        const std::vector<Problem> found = check(venue);
+        oneByOne.insert(oneByOne.end(), found.begin(), found.end());
+    }
+    const std::vector<Problem> together = checkVenue(venue);
+    EXPECT_EQ(kinds(together), kinds(oneByOne));
+    ASSERT_EQ(together.size(), oneByOne.size());
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i].text, oneByOne[i].text);
 }
 
 Device withPassword(Device d, quint32 password) {
     d.password = password;
     return d;
+}
+
+// A venue in which every check finds something, so that a check run alone has the faults of the
+// others to ignore. There is a single base station, which gives H2 one channel and one password to
+// differ from; base stations that disagree have a case of their own.
+Venue everyFault() {
+    return {{bs("B1"), desk("D1", 1, "大厅"), desk("D2", 2, "包间"), desk("D3", 3), desk("D3b", 3),
+             hs("H1", 1000, {1, 3}), withPassword(hs("H2", 1001, {1, 9}, false, 61), 777777),
+             servingNothing(heard("OLD", 1003, false, 10, 100)),
+             servingNothing(heard("NEW", 1003, true, 200, 300))},
+            {{1, QStringLiteral("大厅")}, {2, QStringLiteral("吧台")}, {6, QStringLiteral("门口")}}};
 }
 
 // In "phoneBook" the book has 王五 for ID 2 while D2 is called 李四, which gives "book-name:D2"; ID 5
@@ -149,7 +189,41 @@
         // A swapped unit is told as such, not as two terminals sharing an ID.
         Case{"replacedUnitIsNotADuplicate",
              {{bs("B1"), heard("OLD", 1003, false, 10, 100), heard("NEW", 1003, true, 200, 300)}, {}},
-             "replaced:NEW"}),
+             "replaced:NEW"},
+        Case{"everyFaultAtOnce", everyFault(),
+             "duplicate:D3:D3b channel:H2 password:H2 unserved:D2 unknown-table:H2 "
+             "book-name:D2 book-id replaced:NEW"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Each check by itself. The first six cases share one venue, and their expected strings put
+// together are that of "everyFaultAtOnce".
+INSTANTIATE_TEST_SUITE_P(
+    SingleChecks, VenueChecksTest,
+    ::testing::Values(
+        Case{"duplicateIds", everyFault(), "duplicate:D3:D3b", duplicateIds},
+        Case{"settingsMismatches", everyFault(), "channel:H2 password:H2", settingsMismatches},
+        Case{"unservedTables", everyFault(), "unserved:D2", unservedTables},
+        Case{"unknownTables", everyFault(), "unknown-table:H2", unknownTables},
+        Case{"bookProblems", everyFault(), "book-name:D2 book-id", bookProblems},
+        Case{"replacedUnitLines", everyFault(), "replaced:NEW", replacedUnitLines},
+        Case{"settingsOfDisagreeingBaseStations",
+             {{bs("B1", 60), bs("B2", 70)}, {}},
+             "bs-disagree:B1:B2",
+             settingsMismatches},
+        // The duplicate check leaves a swapped pair out by itself, not only within checkVenue.
+        Case{"swappedPairIsNoDuplicate",
+             {{heard("OLD", 1003, false, 10, 100), heard("NEW", 1003, true, 200, 300)}, {}},
+             "",
+             duplicateIds},
+        // On the air together for a second: a duplicate to the one check, no swap to the other.
+        Case{"answeredTogetherIsADuplicate",
+             {{heard("H1", 1003, false, 10, 100), heard("H2", 1003, true, 99, 300)}, {}},
+             "duplicate:H1:H2",
+             duplicateIds},
+        Case{"answeredTogetherIsNotReplaced",
+             {{heard("H1", 1003, false, 10, 100), heard("H2", 1003, true, 99, 300)}, {}},
+             "",
+             replacedUnitLines}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 struct SwapCase {
@@ -179,6 +253,17 @@
 // sharing an ID may still be a duplicate to checkVenue.
 TEST_P(ReplacedUnitTest, FindsExactlyTheseSwaps) {
     EXPECT_EQ(swaps(replacedUnits({GetParam().devices, {}})), GetParam().expected);
+}
+
+// The line for the operator belongs on the new unit's row, so it carries that serial alone; where
+// no swap is found there is no line.
+TEST_P(ReplacedUnitTest, EachSwapHasOneLineOnTheNewUnit) {
+    const Venue venue{GetParam().devices, {}};
+    const std::vector<Replacement> found = replacedUnits(venue);
+    const std::vector<Problem> lines = replacedUnitLines(venue);
+    ASSERT_EQ(lines.size(), found.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(kinds({lines[i]}), "replaced:" + found[i].serial.toStdString());
 }
 
 // The limit is inclusive: OLD last heard at 100 and NEW first heard at 100 is a swap, while 99
@@ -259,4 +344,15 @@
         EXPECT_FALSE(p.text.contains(QStringLiteral("777777")));
 }
 
+// Not the exact words, only that no problem reaches the operator without any, and that H2's
+// password stays out of all of them.
+TEST(VenueChecksText, EveryProblemOfAFaultyVenueHasWords) {
+    const std::vector<Problem> problems = checkVenue(everyFault());
+    EXPECT_EQ(problems.size(), 8u);
+    for (const Problem& p : problems) {
+        EXPECT_FALSE(p.text.isEmpty()) << kinds({p});
+        EXPECT_FALSE(p.text.contains(QStringLiteral("777777"))) << kinds({p});
+    }
+}
+
 } // namespace
